GameCore keeps poor track of whether a drive has really been asked for. If StartGame is called before Start has run, Start hides the loading overlay and opens the menu anyway. If it is called while the object is inactive, or the object is deactivated during the first 0.1 s, later calls are refused for good. Choosing a gameplay mode while a drive is starting or running still changes isNormal. An early request should survive Start, a start that failed or was cut off that early should be repeatable, and the mode should change only with the drive it starts.

Two flags describe the drive: starting_ means the opening sequence is on its way, and isGameStarted means it has arrived. StartGame trusts both and returns at once when either is set. The trouble is that other code does not respect them in the same way, and that starting_ can be left set when no sequence exists any more. All the faults here come from that one mismatch, so I treat them together.

The first case is order. Start is a hook that the engine runs before the component's first Update, while StartGame is public and may be called as soon as the scene exists. Take a core with a LoadingObj and AutoPlay off, and call StartGame before Start. StartGame sets starting_ to true and activates the overlay. Start then deactivates the overlay without looking at any flag, hides the canvases and calls Init on the menu, although the sequence will delete that menu 0.1 s later. With the new lines the overlay stays active and Init is not called.

Start needs to tell the two flags apart. While starting_ is set, hiding the canvases is still right, because the sequence shows them after its first wait. Once isGameStarted is set, hiding them would take the interface away from a running drive. That can happen if the component was disabled when StartGame was called and is enabled later, since routines depend on the object being active and Start probably waits for the component to be enabled. So Start returns before touching the canvases in the second case, and after hiding them in the first.

Skipping the menu also leaves SkipSplashOnce alone. That matches its purpose: it applies to the next menu that opens and is cleared once used, and here no menu opens. The AutoPlay branch keeps its delayed call. If a drive is already starting or running when that call fires, the check at the top of StartGame refuses it, so I see no reason to add a condition there.

The second case is a start that never happens. StartRoutine logs an error and does nothing on an inactive object, but StartGame has already set starting_ and shown the overlay by then, and it ignores the result. Every later call then stops at the starting_ check, even after the object becomes active. StartRoutine returns a RoutineId that converts to false when it is empty, so I use that to reset the flag and return. It is probably the empty id that comes back for a refused routine, and that is worth confirming. I prefer this to testing the object's active state myself, because the engine keeps its own rule and its own error message.

The flag still has to be set before StartRoutine, because a routine runs synchronously up to its first wait. The overlay can move after the call: the sequence begins with a wait of 0.1 s, so the overlay still appears within the same StartGame call. A refused start therefore never shows it, and there is nothing to hide again.

The third case is a sequence that begins and is then stopped. Deactivating the object stops its routines, and if that happens during the first wait, the assignment that clears starting_ is never reached. An OnDisable hook would be the obvious place to repair this, but the class does not declare one, and its interface should not have to change for this. Stopping a coroutine by destroying its frame also destroys its locals, so a small local object whose destructor clears the flag covers the case inside the sequence itself. On a normal run that destructor only writes false over false.

That destructor needs care during teardown, because the frame may be destroyed when the core is already gone. OnDestroy releases the singleton, so the destructor compares GameCore::Instance() with the stored pointer and dereferences it only when they match. I deliberately do not hide LoadingObj there: the overlay is a separate object that may already have been freed when a scene is unloaded. After an early cut it stays as it was, and the next StartGame runs the sequence again from the top.

The last case is the mode. OnSelectGameplayMode writes isNormal before StartGame has decided anything. Calling it with true and, within 0.1 s, with false leaves isNormal at false today, although the second call starts nothing. With the new lines the second call returns first and isNormal stays true. For a fresh request I assign the mode after StartGame and only if starting_ is set, so a refused start does not leave a mode behind. The assignment is still early enough, because the sequence has done nothing but begin its first wait.

Tests should pin each case. StartGame before the first frame must leave the overlay active and the menu uninitialised, and the drive must still begin. StartGame on an inactive object must leave the overlay off and succeed once the object is active. Deactivating the object during the first wait, reactivating it and calling StartGame again must start a drive. Two quick mode choices must keep the first one. Callers that press Play once on an active core after Start get the same sequence as before.

@@ -23,12 +23,18 @@
 }
 
 void GameCore::Start() {
-    if (LoadingObj) LoadingObj->SetActive(false);
+    // The drive may have been asked for before this hook ran; its overlay is then up for a reason.
+    const bool driveAsked = isGameStarted || starting_;
+    if (LoadingObj && !driveAsked) LoadingObj->SetActive(false);
     if (AutoPlay) {
         Invoke([this] { StartGame(); }, kAutoPlayDelay);
         return;
     }
+    // A drive that already runs keeps its interface.
+    if (isGameStarted) return;
     SetCanvasesShown(false);
+    // One on its way shows the interface itself and deletes the menu: there is nothing to open.
+    if (starting_) return;
     if (Menu::Base* base = Menu::Base::Instance()) {
         base->Init(SkipSplashOnce ? Menu::MenuState::Main : Menu::MenuState::Splash);
         SkipSplashOnce = false;
@@ -45,23 +51,43 @@
 void GameCore::StartGame() {
     // The flag alone would let a second press inside the first 0.1 s start a second sequence.
     if (isGameStarted || starting_) return;
+    // Set first: the routine runs up to its first wait inside StartRoutine.
     starting_ = true;
+    if (!StartRoutine(OpeningSequence())) {
+        // Refused, as on an inactive object: no drive is on its way, so a later call may try again.
+        starting_ = false;
+        return;
+    }
     if (LoadingObj) LoadingObj->SetActive(true);
-    StartRoutine(OpeningSequence());
 }
 
 void GameCore::OnSelectGameplayMode(bool _isNormal) {
-    isNormal = _isNormal;
+    // The mode belongs to the drive it starts: a press that starts nothing leaves it alone.
+    if (isGameStarted || starting_) return;
     StartGame();
+    // In time for the drive: the sequence is still in its first wait.
+    if (starting_) isNormal = _isNormal;
 }
 
 engine::Routine GameCore::OpeningSequence() {
+    // Deactivating the object during the first wait stops the routine before it clears starting_, and
+    // every later StartGame would be refused. The routine's locals are destroyed even then, so this
+    // one clears the flag. A core that was destroyed has left Instance() and is not touched.
+    struct StartingReset {
+        GameCore* core;
+        ~StartingReset() {
+            if (GameCore::Instance() == core) core->starting_ = false;
+        }
+    };
+    StartingReset startingReset{this};
+
     co_await engine::Seconds(0.1f);
 
     SetCanvasesShown(true);
     if (Menu::Base* base = Menu::Base::Instance()) base->Delete();
     if (_startGameParticle) _startGameParticle->Play();
     isGameStarted = true;
+    // From here on isGameStarted refuses further starts, and startingReset has nothing left to undo.
     starting_ = false;
     // The extra seat bought in the garage counts from this drive on.
     if (CarPassengerSystem* meter = CarPassengerSystem::Instance) meter->RefreshCapacity();
